The announcement strip's step test says that every kind of step puts the text back to its entry position. It never scrolls the text first, so that check would pass even if a step reset nothing. The test should make its steps from a text that has already scrolled, and should also check which announcement is current. We also want coverage of where the text stands as ticks carry it from one announcement to the next, and of the real timer moving it, holding it while paused or hidden, and resuming from the same place.

The weak point is the last check in `tickerSteps`. Its comment says that every kind of step puts the text back to 44, and the check compares `textPosition()` with 44. Before that check the test hands over three texts, shows the first, steps forward `start` times and makes the step under test. None of these lines calls `TimeOut`, and no event loop runs in between, so the text has not scrolled when the step comes.

That makes the check almost empty. In the widget's header `textY` starts at 44, so a strip whose steps never touched the position would still report 44. Take the row "next", with `start` 0 and `showType` 2. The position is 44 before the step and 44 after it, and the test cannot tell a reset from no reset at all. A user who presses the button halfway through a text would see the difference at once.

The cure is to scroll before the step under test. I add a `ticks` column, show the strip, stop its timer and call `TimeOut` that many times. With `start` 0, `showType` 2 and 30 ticks, the position is 14 just before the step. The step must then bring the second text at 44. If a step forgot to reset, the check would now see 14 and fail.

I also assert `44 - ticks` right before the step. Without it, the new column could lose its meaning unnoticed, for instance if `TimeOut` stopped moving the text in this setup. The test would then slide back to the present state, where 44 is true for the wrong reason. For the rows with 0 ticks this extra check simply says that the text stands at its entry position.

The four existing rows keep their meaning with `ticks` 0, and I add rows for a step to the previous, the next and the first text in the middle of a scroll. One row steps to the first text while the first text is already showing. There the shown text does not change, so only the position can prove that the step did anything. Another row uses 73 ticks, which leaves the text at -29, its last position before the following text comes in.

That last row matters because it sits next to the automatic change. After 73 ticks the first text is still current, so a step to the next must give the second text and not the third. A strip that advanced one tick early would stand on the second text by then and step to the third. The check on the position before the step catches that.

The second gap is the index. The header offers `currentIndex()` next to `shownText()`, yet the step rows compare only the text. I add an `index` column and compare both. For the step back from the first text this expects 2 together with "三", so the wrap is pinned in the number as well as in the text. I keep the text check, because the text is what the user reads.

The scrolling test has a similar blind spot at its end. It counts the ticks until the text is no longer the first one and finds 73 plus the tick that makes the change. What it does not say is where the new text stands at that moment. A text takes 73 ticks, from 43 down to -29, so the tick that brings the second text must already count as its first position. I therefore expect index 1 and position 43 there.

The value 43 deserves care, because 44 looks just as natural. A step made by hand puts the text at 44 and waits for the next tick, while the automatic change happens inside a tick. If the change left the text at 44, the second text would take 74 ticks instead of 73, and the rhythm would drift by one tick for each text. The existing comments put the length at 73 ticks, so 43 is the value that fits.

To state this rhythm directly I add a small table test, `tickerPositions`, which maps a number of ticks to a position and an index. Tick 1 gives 43, tick 73 gives -29, and tick 74 gives 43 with index 1. Tick 146 gives -29 again, tick 147 brings the third text, and tick 220 brings the first one back. I prefer a table to more assertions inside the loop, since a failing row then names the exact boundary that moved.

All of that drives `TimeOut` by hand, which leaves the timer itself untested for movement. The header has `setTickInterval` with the remark that tests run the scroll faster, so I use it in a new test, `tickerTimerMovesTheText`. The test shows a page that holds the strip and waits until the position falls below 44. It then pauses the strip through `slotAnnounceTimerState(false)`, waits 100 ms and expects the same position.

After the pause, the test resumes the strip and first checks that the position is unchanged, because resuming should carry on and not start over. Then it waits for the text to move on. Finally it hides the page and checks that the position holds there too. That is the visible effect of a stopped timer, where `isTicking()` only reports its state.

A test that depends on real time must not become flaky, so it compares no tick count. `QTRY_VERIFY` waits for movement, and the fixed waits occur only where the text must stand still, so a slow machine cannot break them. The real mouse pointer is the other risk, since the strip pauses when the pointer enters it. I set `Qt::WA_TransparentForMouseEvents` on the strip, so a pointer that happens to rest there does not reach it.

The comment above the class says that the ticker tests call `TimeOut` themselves where the number of ticks matters. That stays true, but I add that the timer test leaves the ticks to the timer. The comment above the step rows also has to explain the two new columns. I leave clicks on an announcement with a real address alone, because such a click could probably start a browser, and that has nothing to do with the scroll position.

@@ -33,7 +33,8 @@
 
 // Each slot builds its own widgets, so no widget state passes from one test to the next. Qt Test
 // runs a slot once for each row that its `_data` slot adds. The ticker tests stop the timer and
-// call TimeOut themselves where the number of ticks matters.
+// call TimeOut themselves where the number of ticks matters; tickerTimerMovesTheText leaves the
+// ticks to the timer and counts none.
 class tst_MainWindowWidgets : public QObject
 {
     Q_OBJECT
@@ -47,6 +48,9 @@
     void tickerSteps_data();
     void tickerSteps();
     void tickerEmptyAndPages();
+    void tickerPositions_data();
+    void tickerPositions();
+    void tickerTimerMovesTheText();
     void tickerHiddenCostsNothing();
     void tickerStopsWhileMinimised();
     void tickerStepLooksAsTheLabel();
@@ -180,36 +184,59 @@
         ++steps;
     }
     QCOMPARE(steps - 1, 73);  // the next tick brings the next text
+    // That tick is already the first of the second text's own 73, so the text stands at 43 and not
+    // at the 44 of a step made by hand.
+    QCOMPARE(strip.currentIndex(), 1);
+    QCOMPARE(strip.textPosition(), 43);
 }
 
 // `start` is the number of steps forward from the first text. `showType` is the argument under
 // test: 0 goes to the first text, 1 to the previous and 2 to the next, the last two wrapping round
-// at the ends.
+// at the ends. `ticks` is how far the text has scrolled before the step under test, and `index` is
+// the place of the `shown` text in the list.
 void tst_MainWindowWidgets::tickerSteps_data()
 {
     QTest::addColumn<int>("start");
     QTest::addColumn<int>("showType");
+    QTest::addColumn<int>("ticks");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("previous from first wraps") << 0 << 1 << "三";
-    QTest::newRow("next from last wraps") << 2 << 2 << "一";
-    QTest::newRow("next") << 0 << 2 << "二";
-    QTest::newRow("first") << 2 << 0 << "一";
+    QTest::addColumn<int>("index");
+    QTest::newRow("previous from first wraps") << 0 << 1 << 0 << "三" << 2;
+    QTest::newRow("next from last wraps") << 2 << 2 << 0 << "一" << 0;
+    QTest::newRow("next") << 0 << 2 << 0 << "二" << 1;
+    QTest::newRow("first") << 2 << 0 << 0 << "一" << 0;
+    QTest::newRow("previous in mid-scroll") << 1 << 1 << 30 << "一" << 0;
+    QTest::newRow("next in mid-scroll") << 0 << 2 << 30 << "二" << 1;
+    QTest::newRow("first in mid-scroll") << 2 << 0 << 30 << "一" << 0;
+    // The text stays the same here, so only its position shows that the step was made.
+    QTest::newRow("first from itself") << 0 << 0 << 30 << "一" << 0;
+    // After 73 ticks the first text is at its last position but still the current one.
+    QTest::newRow("next at the last position") << 0 << 2 << 73 << "二" << 1;
 }
 
 void tst_MainWindowWidgets::tickerSteps()
 {
     QFETCH(int, start);
     QFETCH(int, showType);
+    QFETCH(int, ticks);
     QFETCH(QString, shown);
+    QFETCH(int, index);
     WidgetAnnouncement strip;
+    strip.show();
     strip.slotRecvAnnounceData({QStringLiteral("一"), QStringLiteral("二"), QStringLiteral("三")}, {}, 3);
     strip.slotShowAnnouncement(0);
     // The strip is brought to its start through its own "next" step: with `start` 2 it stands on
     // the third text.
     for (int i = 0; i < start; ++i)
         strip.slotShowAnnouncement(2);
+    strip.slotAnnounceTimerState(false);  // steps by hand
+    for (int i = 0; i < ticks; ++i)
+        strip.TimeOut();
+    // The text must really have left 44, or the last check below would hold without any reset.
+    QCOMPARE(strip.textPosition(), 44 - ticks);
     strip.slotShowAnnouncement(showType);
     QCOMPARE(strip.shownText(), shown);
+    QCOMPARE(strip.currentIndex(), index);
     // Every kind of step puts the text back to 44, one above the 43 of the first tick, so a new
     // text scrolls from the beginning.
     QCOMPARE(strip.textPosition(), 44);
@@ -248,6 +275,64 @@
     QCOMPARE(state.count(), 2);
     QCOMPARE(state.at(0).first().toBool(), false);
     QCOMPARE(state.at(1).first().toBool(), true);
+}
+
+// `ticks` counts from the show of the first of three texts. The rows lie on both sides of each
+// change of text, where a scroll that is one tick too long or too short would show.
+void tst_MainWindowWidgets::tickerPositions_data()
+{
+    QTest::addColumn<int>("ticks");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("index");
+    QTest::newRow("before the first tick") << 0 << 44 << 0;
+    QTest::newRow("first tick") << 1 << 43 << 0;
+    QTest::newRow("first text leaves") << 73 << -29 << 0;
+    QTest::newRow("second text comes in") << 74 << 43 << 1;
+    QTest::newRow("second text leaves") << 146 << -29 << 1;
+    QTest::newRow("third text comes in") << 147 << 43 << 2;
+    QTest::newRow("first text again") << 220 << 43 << 0;
+}
+
+void tst_MainWindowWidgets::tickerPositions()
+{
+    QFETCH(int, ticks);
+    QFETCH(int, position);
+    QFETCH(int, index);
+    WidgetAnnouncement strip;
+    strip.show();
+    strip.slotRecvAnnounceData(texts({"一", "二", "三"}), {}, 3);
+    strip.slotShowAnnouncement(0);
+    strip.slotAnnounceTimerState(false);  // steps by hand
+    for (int i = 0; i < ticks; ++i)
+        strip.TimeOut();
+    QCOMPARE(strip.textPosition(), position);
+    QCOMPARE(strip.currentIndex(), index);
+}
+
+void tst_MainWindowWidgets::tickerTimerMovesTheText()
+{
+    QWidget page;
+    auto *strip = new WidgetAnnouncement(&page);
+    // A real pointer that happens to rest over the strip must not pause it.
+    strip->setAttribute(Qt::WA_TransparentForMouseEvents);
+    strip->setTickInterval(1);
+    strip->slotRecvAnnounceData(texts({"一", "二"}), {}, 2);
+    strip->slotShowAnnouncement(0);
+    page.show();
+    QTRY_VERIFY(strip->textPosition() < 44);
+    // Paused, the text stands still; resumed, it goes on from the same place.
+    strip->slotAnnounceTimerState(false);
+    const int paused = strip->textPosition();
+    QTest::qWait(100);
+    QCOMPARE(strip->textPosition(), paused);
+    strip->slotAnnounceTimerState(true);
+    QCOMPARE(strip->textPosition(), paused);
+    QTRY_VERIFY(strip->textPosition() != paused);
+    // A hidden page holds the text as well.
+    page.hide();
+    const int hidden = strip->textPosition();
+    QTest::qWait(100);
+    QCOMPARE(strip->textPosition(), hidden);
 }
 
 void tst_MainWindowWidgets::tickerHiddenCostsNothing()
